Save as is hardly tested when it moves a document to another file. The tests save untitled text, save onto a file another tab shows, or save to the document's own path. We need tests that the first file stays untouched, later saves and outside-change checks follow the new file, encoding and line ends carry over, and an overwritten file keeps its attributes, rights and links. A failed or cancelled Save as must leave the document with its own file, and answering Yes for an untitled document should be covered too. Mistakes here overwrite somebody's file, so they should not go unnoticed.

Save as is the one save that changes which file a document belongs to, and a mistake in it can destroy data in two files at once: the one the document came from and the one it is sent to. The tests here check plain saves closely, but they say little about what happens to a document that already has a file and is given another one.

The table of attributes, rights and links shows the gap at the file layer. Its loop loads the document from `dir / c.saved` and calls `write_document` on the same path with `false` as the last argument. So each row describes a document going back to where it came from, and no row says what happens when a different document is written over a read-only, hidden or linked file.

`write_file_atomic` is declared to keep the attributes and security information of the file that the target finally names, and to refuse a read-only one. That promise concerns the target and not the document, so it should hold for Save as too. I add a `save_as` field to the table, with a default of `false`, so that the existing rows keep their meaning and need no changes.

For a Save as row, the document is loaded from `b.md` in a second temporary folder. I use a second folder because the table also counts the entries of `dir`, and a source file placed there would force a different expected count. With the source elsewhere, the checks that follow the write apply to both kinds of row as they stand, and the loop only needs one extra check, that the source file is untouched.

Take the read-only row as an example. Today `a.md` is loaded, its text becomes "edited", and the write with `false` has to fail with "Cannot replace a read-only file; original file preserved". In the new row the document comes from a file holding "another", the write uses `true`, and the same message is expected. `a.md` must still hold "original" and the source must still hold "another". Since a plain row and a Save as row can now share the name `a.md`, the trace also says when a row is a Save as.

A separate file-layer test covers a target that does not exist yet. The document starts from "first", is written to `b.md` as "second", and is then written there again as "third" with `save_as` false. The last write matters most, because the time recorded by the first write to `b.md` has to be the one compared afterwards, otherwise the document's own save would look like an outside change.

The remaining behaviour belongs to the application object, so it needs the hidden window. I give these tests a small fixture that opens `a.md` holding "alpha\n" and types "+a", plus a helper that sets the dialog's answer and saves. A fixture suits this better than a table, because each test goes on to do something different with the document after the Save as.

The basic sequence saves that document as `b.md`. I expect `b.md` to hold "alpha\n+a", the title to be "b.md - Tavrel" and `a.md` to stay "alpha\n". Typing "+b" and saving plainly must give "alpha\n+a+b" in `b.md` without a second dialog. Opening `b.md` again must find the existing tab, while opening `a.md` must create a second one, since no tab shows that file any more.

Outside changes need both directions. After the Save as, a change to `a.md` is no longer the document's concern and must not block a save, whereas a change to `b.md` must. Once that save is refused, Save as onto `b.md` itself is the deliberate way to overwrite it. This also checks that a document is not mistaken for another tab showing the same file.

For failures I use two targets, a read-only file and a path in a folder that does not exist. Each must produce one message box and leave both `path` and the title with `a.md`. I then save plainly and expect the text in `a.md`, because that shows where the document really belongs. I do not check the text in the box: the wording of these errors is tested at the file layer, and this test is about the document's state. I expect the path to change only after a successful write, which is probably how the code does it, since the target is passed to `write_document` separately from the document.

Cancelling deserves a sharper check. The existing test cancels a Save as right after the title reads "draft.md - Tavrel", so there is no unsaved text to lose at that point. I type one more character and cancel again: the title must read "* draft.md - Tavrel" and the file must still hold "draft!". The comment above that test assigns refused outside changes to the file layer and the save question alone, which stops being true, so I reword it.

Encoding gets its own test instead of more lines in the existing golden-file test, because that test ends by requiring that no save dialog was ever asked for. The new one goes through the same eight files, types the same line and saves under a new name. The copy must equal the edited golden file and the source must equal the unedited one. Another test overwrites UTF-16 and BOM files with the plain UTF-8 document, since the document's encoding should decide and not that of the file being replaced.

The save question reaches Save as whenever the document is untitled. In one test the dialog first names `a.md`, which another tab shows with unsaved text: the close must fail, and both tabs and the recovery file must stay. When the dialog then names `b.md`, the document is written and closed and its recovery file goes. Closing the window with Yes for both documents must write both files, and saving a document behind the shown one must not change which one is active.

I leave out two things that I would only be guessing at. One is whether a Save as puts the new file in the recent list, and the other is whether a successful save removes the recovery file while its document stays open. Both still have to be checked in the program before a test fixes them. Everything else follows from what the headers promise or from what the existing tests already require in closely related cases, so the new tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Documents on disk and in a hidden main window: atomic writes under faults, every encoding
-// against golden files, opening many, outside changes, the save question.
+// against golden files, opening many, outside changes, saving under another name, the save
+// question.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -132,6 +133,7 @@
     DWORD attributes;
     const wchar_t* access;  // rights given to a.md, as SDDL
     const char* error;
+    bool save_as = false;  // a document from another file is saved over this one
   } cases[] = {
       {"a.md", FILE_ATTRIBUTE_READONLY, nullptr,
        "Cannot replace a read-only file; original file preserved"},
@@ -139,9 +141,15 @@
       {"a.md", FILE_ATTRIBUTE_ARCHIVE, L"D:(A;;FA;;;SY)(A;;FA;;;IU)", ""},
       {"link.md", FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
       {std::string(236, 'n') + ".md", FILE_ATTRIBUTE_ARCHIVE, nullptr, ""},
+      {"a.md", FILE_ATTRIBUTE_READONLY, nullptr,
+       "Cannot replace a read-only file; original file preserved", true},
+      {"a.md", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, nullptr, "",
+       true},
+      {"a.md", FILE_ATTRIBUTE_ARCHIVE, L"D:(A;;FA;;;SY)(A;;FA;;;IU)", "", true},
+      {"link.md", FILE_ATTRIBUTE_ARCHIVE, nullptr, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.saved + (c.save_as ? ", by Save as" : ""));
     TempDir dir;
     const fs::path file = c.saved == "link.md" ? dir / "a.md" : dir / c.saved;
     write_bytes(file, "original");
@@ -155,9 +163,15 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), c.attributes));
     const DWORD attributes = GetFileAttributesW(file.c_str());
     const std::string original_rights = rights(file);
-    Document doc = load_document(dir / c.saved);
+    TempDir elsewhere;
+    const fs::path source = c.save_as ? elsewhere / "b.md" : dir / c.saved;
+    if (c.save_as) write_bytes(source, "another");
+    Document doc = load_document(source);
     doc.text = "edited";
-    EXPECT_EQ(error_text([&] { write_document(doc, dir / c.saved, false); }), c.error);
+    EXPECT_EQ(error_text([&] { write_document(doc, dir / c.saved, c.save_as); }), c.error);
+    if (c.save_as) {
+      EXPECT_EQ(read_bytes(source), "another");
+    }
     EXPECT_EQ(read_bytes(file), *c.error ? "original" : "edited");
     EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
     EXPECT_EQ(rights(file), original_rights);
@@ -222,6 +236,22 @@
   EXPECT_EQ(read_bytes(dir / "a.md"), "back");
 }
 
+// Saved under a new name, a document leaves its first file alone and goes on in the new one.
+TEST(Documents, SaveAsWritesTheNewFileAndLeavesTheFirst) {
+  TempDir dir;
+  write_bytes(dir / "a.md", "first");
+  Document doc = load_document(dir / "a.md");
+  doc.text = "second";
+  write_document(doc, dir / "b.md", true);
+  EXPECT_EQ(read_bytes(dir / "a.md"), "first");
+  EXPECT_EQ(read_bytes(dir / "b.md"), "second");
+  EXPECT_EQ(entries(dir.path()), 2u);
+  doc.text = "third";  // its own last write is no outside change there either
+  write_document(doc, dir / "b.md", false);
+  EXPECT_EQ(read_bytes(dir / "a.md"), "first");
+  EXPECT_EQ(read_bytes(dir / "b.md"), "third");
+}
+
 // Every encoding and both line-end styles come back byte for byte after an edit and a save.
 TEST_F(DocumentsTest, EditAndSaveKeepEncodingAndLineEnds) {
   for (const char* kind : {"utf8", "utf8-bom", "utf16le", "utf16be"}) {
@@ -242,6 +272,25 @@
     }
   }
   EXPECT_TRUE(suggested_paths_.empty());  // every document had its file: no dialog
+}
+
+// The same under a new name, with the file the document came from left byte for byte.
+TEST_F(DocumentsTest, SaveAsKeepsEncodingAndLineEndsInTheNewFile) {
+  for (const char* kind : {"utf8", "utf8-bom", "utf16le", "utf16be"}) {
+    for (const char* ends : {"crlf", "lf"}) {
+      const std::string name = std::string(kind) + "-" + ends;
+      SCOPED_TRACE(name);
+      const fs::path file = files_ / (name + ".md");
+      const fs::path copy = files_ / (name + "-copy.md");
+      fs::copy_file(kData / (name + ".md"), file);
+      ASSERT_TRUE(app_->open_path(file));
+      type_text(L"Th\u00EAm d\u00F2ng\r");
+      save_path_ = copy.native();
+      ASSERT_TRUE(app_->save_document(true));
+      EXPECT_EQ(read_bytes(copy), read_bytes(kData / (name + "-edited.md")));
+      EXPECT_EQ(read_bytes(file), read_bytes(kData / (name + ".md")));
+    }
+  }
 }
 
 TEST_F(DocumentsTest, OpeningTheSameFileAgainSelectsItsTab) {
@@ -283,7 +332,7 @@
   EXPECT_TRUE(has(text, L"\n\nBinary files are not supported\n" + binary.native())) << text;
 }
 
-// An outside change refused is the file layer's and the save question's; here: which saves ask.
+// Outside changes refused have tests of their own; here: which saves ask.
 TEST_F(DocumentsTest, SavesAskForAPathWhenNeeded) {
   add_document("draft");  // untitled: Save asks for a path, as Save as always does
   type_text(L"!");
@@ -297,6 +346,104 @@
   save_path_.reset();
   EXPECT_FALSE(app_->save_document(true));
   EXPECT_EQ(suggested_paths_.back(), (files_ / "draft.md").native());
+  type_text(L"?");
+  EXPECT_FALSE(app_->save_document(true));  // cancelled with unsaved text: it stays unsaved
+  EXPECT_EQ(title(), L"* draft.md - Tavrel");
+  EXPECT_EQ(read_bytes(files_ / "draft.md"), "draft!");
+}
+
+// A document with a file and unsaved text is given another file.
+class SaveAsTest : public AppWindowTest {
+ protected:
+  void SetUp() override {
+    AppWindowTest::SetUp();
+    write_bytes(files_ / "a.md", "alpha\n");
+    ASSERT_TRUE(app_->open_path(files_ / "a.md"));
+    type_text(L"+a");
+  }
+  bool save_as(const fs::path& target) {
+    save_path_ = target.native();
+    return app_->save_document(true);
+  }
+};
+
+TEST_F(SaveAsTest, LaterSavesGoToTheNewFileAndTheFirstStays) {
+  ASSERT_TRUE(save_as(files_ / "b.md"));
+  EXPECT_EQ(suggested_paths_, std::vector<std::wstring>{(files_ / "a.md").native()});
+  EXPECT_EQ(active().path, (files_ / "b.md").native());
+  EXPECT_FALSE(active().modified);
+  EXPECT_EQ(title(), L"b.md - Tavrel");
+  EXPECT_EQ(read_bytes(files_ / "b.md"), "alpha\n+a");
+  type_text(L"+b");
+  EXPECT_EQ(title(), L"* b.md - Tavrel");
+  ASSERT_TRUE(app_->save_document(false));
+  EXPECT_EQ(suggested_paths_.size(), 1u);  // it has its file: not asked again
+  EXPECT_EQ(read_bytes(files_ / "b.md"), "alpha\n+a+b");
+  EXPECT_EQ(read_bytes(files_ / "a.md"), "alpha\n");
+}
+
+TEST_F(SaveAsTest, TheTabIsFoundByTheNewNameAndTheFirstFileOpensInItsOwn) {
+  ASSERT_TRUE(save_as(files_ / "b.md"));
+  EXPECT_TRUE(app_->open_path(files_ / "b.md"));
+  EXPECT_EQ(app_->documents.size(), 1u);
+  EXPECT_EQ(editor_text(), "alpha\n+a");
+  EXPECT_TRUE(app_->open_path(files_ / "a.md"));
+  EXPECT_EQ(app_->documents.size(), 2u);
+  EXPECT_EQ(editor_text(), "alpha\n");
+  app_->select_document(0);
+  EXPECT_EQ(editor_text(), "alpha\n+a");
+}
+
+TEST_F(SaveAsTest, OutsideChangesCountInTheNewFileOnly) {
+  ASSERT_TRUE(save_as(files_ / "b.md"));
+  write_bytes(files_ / "a.md", "first, changed elsewhere\n");
+  touch_later(files_ / "a.md");
+  type_text(L"+b");
+  EXPECT_TRUE(app_->save_document(false));
+  write_bytes(files_ / "b.md", "changed elsewhere\n");
+  touch_later(files_ / "b.md");
+  type_text(L"+c");
+  BoxWatcher boxes;
+  EXPECT_FALSE(app_->save_document(false));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_TRUE(active().modified);
+  EXPECT_EQ(read_bytes(files_ / "b.md"), "changed elsewhere\n");
+  EXPECT_TRUE(save_as(files_ / "b.md"));  // onto its own file: overwrites on purpose
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(app_->documents.size(), 1u);
+  EXPECT_EQ(read_bytes(files_ / "b.md"), "alpha\n+a+b+c");
+  EXPECT_EQ(read_bytes(files_ / "a.md"), "first, changed elsewhere\n");
+}
+
+TEST_F(SaveAsTest, AFailureLeavesTheDocumentWithItsOwnFile) {
+  const fs::path locked = files_ / "locked.md";
+  write_bytes(locked, "locked\n");
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const fs::path& target : {locked, files_ / "no" / "b.md"}) {
+    SCOPED_TRACE(target);
+    BoxWatcher boxes;
+    EXPECT_FALSE(save_as(target));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(active().path, (files_ / "a.md").native());
+    EXPECT_EQ(title(), L"* a.md - Tavrel");
+  }
+  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(read_bytes(locked), "locked\n");
+  EXPECT_FALSE(fs::exists(files_ / "no"));
+  EXPECT_TRUE(app_->save_document(false));
+  EXPECT_EQ(suggested_paths_.size(), 2u);  // the two failures; the plain save did not ask
+  EXPECT_EQ(read_bytes(files_ / "a.md"), "alpha\n+a");
+}
+
+// The document's encoding decides, not that of the file it replaces.
+TEST_F(SaveAsTest, AFileNoTabShowsIsOverwrittenInTheEncodingOfTheDocument) {
+  for (const char* name : {"utf16le-crlf.md", "utf8-bom-crlf.md"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(kData / name, files_ / name);
+    EXPECT_TRUE(save_as(files_ / name));
+    EXPECT_EQ(read_bytes(files_ / name), "alpha\n+a");
+    EXPECT_EQ(app_->documents.size(), 1u);
+  }
 }
 
 // Only "No" drops unsaved text; "Yes" saves; a recovery file goes only with its document.
@@ -348,6 +495,38 @@
   EXPECT_EQ(questions_.size(), 1u);
 }
 
+TEST_F(SavePromptTest, YesForAnUntitledDocumentClosesItOnceItHasAFile) {
+  const std::string id = untitled_doc_->id;
+  BoxWatcher boxes;
+  answers_ = {IDYES};
+  save_path_ = (files_ / "a.md").native();  // the other tab shows it with unsaved text: refused
+  EXPECT_FALSE(app_->close_document(1));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(app_->documents.size(), 2u);
+  EXPECT_EQ(read_bytes(files_ / "a.md"), "alpha\n");
+  EXPECT_TRUE(fs::exists(recovery_file(id)));
+  answers_ = {IDYES};
+  save_path_ = (files_ / "b.md").native();
+  EXPECT_TRUE(app_->close_document(1));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(read_bytes(files_ / "b.md"), "beta+b");
+  EXPECT_FALSE(fs::exists(recovery_file(id)));
+  EXPECT_EQ(app_->current_document(), file_doc_);
+  EXPECT_TRUE(fs::exists(recovery_file(file_doc_->id)));
+}
+
+TEST_F(SavePromptTest, SaveAsOfADocumentBehindTheShownOneKeepsThatOneActive) {
+  save_path_ = (files_ / "b.md").native();
+  EXPECT_TRUE(app_->save_document(*file_doc_, true));
+  EXPECT_EQ(suggested_paths_, std::vector<std::wstring>{(files_ / "a.md").native()});
+  EXPECT_EQ(file_doc_->path, (files_ / "b.md").native());
+  EXPECT_FALSE(file_doc_->modified);
+  EXPECT_EQ(read_bytes(files_ / "b.md"), "alpha\n+a");
+  EXPECT_EQ(read_bytes(files_ / "a.md"), "alpha\n");
+  EXPECT_EQ(app_->active_document, 1u);
+  EXPECT_EQ(title(), L"* Untitled - Tavrel");
+}
+
 TEST_F(SavePromptTest, FailedSaveFromTheQuestionKeepsEverything) {
   answers_ = {IDYES};
   EXPECT_FALSE(app_->close_document(1));  // Yes, then the save dialog is cancelled
@@ -374,6 +553,21 @@
   send(WM_CLOSE);
   EXPECT_FALSE(IsWindow(app_->main_window));
   EXPECT_TRUE(fs::exists(profile_ / "settings.json"));
+  EXPECT_FALSE(fs::exists(recovery_file(first)));
+  EXPECT_FALSE(fs::exists(recovery_file(second)));
+}
+
+TEST_F(SavePromptTest, ClosingTheWindowWithYesSavesEveryDocument) {
+  const std::string first = file_doc_->id;
+  const std::string second = untitled_doc_->id;
+  answers_ = {IDYES, IDYES};
+  save_path_ = (files_ / "b.md").native();
+  send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(app_->main_window));
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(suggested_paths_.size(), 1u);  // only the untitled one needed a path
+  EXPECT_EQ(read_bytes(files_ / "a.md"), "alpha\n+a");
+  EXPECT_EQ(read_bytes(files_ / "b.md"), "beta+b");
   EXPECT_FALSE(fs::exists(recovery_file(first)));
   EXPECT_FALSE(fs::exists(recovery_file(second)));
 }
